When a pair of state and gesture fails in the curve widgets' table test, the failure is hard to read. It identifies the pair by two bare numbers, so the reader has to count through two enums to find out what was tried. A wrong render count or a wrongly swallowed event shows only true and false. A VTK message that a pair provokes fails the test without saying which pair it was. Failures should name the state and the gesture, show what was rendered or seen, and separate a failed setup from a wrong answer.

The test walks a table: for each state, it casts every integer from 0 up to `Move` to a `Gesture`, builds a fresh widget, forces the state and makes the gesture. Since one test body covers all these pairs, the text attached to a failure is the only thing that tells a reader which pair went wrong. At present that text is `where`, which is built from `std::to_string(state)` and `std::to_string(i)`.

Take a left release in `Moving` as an example. `Moving` is 1 and `LeftRelease` is the gesture with the value 7, so a failure there says "state 1, gesture 7". To decode it, the reader has to look up one enum in a widget header and count entries in the other one here. The state numbers have a gap as well, because `Outside` is 6 and the spline widget does not use 5. Under the new lines, the same failure carries "state Moving, gesture LeftRelease".

Two of the checks also hide the values that they compare. The render check is an `EXPECT_TRUE` over a conditional expression, so googletest can only report that the expression was false. If the table asks for at least 2 renders and 1 happens, neither number appears in the output. The check on `seenBehind` compares two booleans, so it can say that an event was or was not swallowed, but not which events got past the widget.

I give states and gestures a naming function each. `NameOfState` takes an `int`, because that is what `GetState` returns and what the test keeps in its list. It switches over the constants of `zvLassoWidget`, since that class has `Locked` in addition to the states that the other widgets know. Its default branch returns "unknown state" with the number, because a broken widget may well end up in a state that has no name, and in that case the number is the useful information.

`NameOf` for gestures deliberately has no default branch. The switch is over an enum class, so a compiler that warns about unhandled enumerators can point out a gesture that somebody adds without a name. The return after the switch only satisfies the requirement that every path yields a value. An array of strings indexed by the enum would be shorter, but it would depend on the order of the enumerators, and an insertion in the middle would silently shift the names. A wrong name in a failure is worse than a number.

For attaching the pair I choose `SCOPED_TRACE` over streaming a string into each check. It sits at the top of the inner loop body, so it lives for exactly one pair and also covers the construction of the widget, `Show` and `OnLine`. A failure raised inside a fixture helper gets no context from `where` today, because `where` is only created after the gesture has been made. With the trace in place, the repeated `<< where` has no further purpose and the checks become shorter.

The state check still compares integers, so its strictness does not change. I compute the expected state once as `next`, with `AsBefore` replaced by the forced state, and add both names to the message. If a release in `Moving` wrongly leaves the widget there, googletest prints 1 and 0, and the added text says that it is in Moving while the table says Start. Comparing the names directly would also work, but then the correctness of the check would depend on the naming function.

The render check becomes two checks with the same meaning: equality with 0 if the table demands no render, and `EXPECT_GE` against the minimum otherwise. For 1 render against a minimum of 2, the old form reports only false where true was expected, while the new one prints 1 vs 2. For 3 renders against 2, both forms pass. For 1 render where the table has 0, both fail, but now the count is printed. For the abort check I keep the boolean comparison and add the recorded event names through `::testing::PrintToString`.

There is also a gap between setup and answer. The state is forced by `SetState`, and nothing checks it before the gesture. If a widget refused or altered the value, the failure would appear after the gesture and look like a wrong transition. A check straight after `SetState` separates the two cases. It should hold for all the widgets as they are, because gestures that the table leaves to others already require the forced state to be there afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad state does not stop the rest of the table.

The fixture under all these tests fails a test that ends with an unclaimed VTK message or standard output. For a table of this size, that failure comes after the last pair and does not say where the message arose. Calling `ExpectNoMessage` at the end of each pair moves the failure inside the trace. It demands nothing new: a message that would fail here would already fail the whole test at its end.

One limit remains. The widget of a pair is released when the next one replaces it, and by then the trace already names the next pair. A message from a destructor would therefore be attributed to the following pair, and one from the very last widget is still left to the fixture's own check. Resetting `Curve` at the end of each pair would cure this, but it would change the moment at which the test destroys widgets, so I leave it alone.

No separate test is needed for the naming functions, as they only feed failure texts and their branches can be checked by reading. What must stay pinned down is the table itself: next state, events told, whether the event was swallowed, number of renders and closedness are all still checked for every pair, with the same conditions as before. To see the new texts, it is enough to falsify one answer locally and read the output.

@@ -27,6 +27,31 @@
 
 // A marker for Next only; the test replaces it with the state it set before the gesture.
 constexpr int AsBefore = -1;
+
+/// What a failure calls a state; a number that is no state is told as it is.
+std::string NameOfState(int state)
+{
+  using Widget = zvLassoWidget; // it has the states of the others and Locked
+  switch (state)
+  {
+    case Widget::Start:
+      return "Start";
+    case Widget::Moving:
+      return "Moving";
+    case Widget::Scaling:
+      return "Scaling";
+    case Widget::Spinning:
+      return "Spinning";
+    case Widget::Placing:
+      return "Placing";
+    case Widget::Outside:
+      return "Outside";
+    case Widget::Locked:
+      return "Locked";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
 
 // The test walks these by casting 0 up to Move, so the values must stay contiguous and Move must
 // stay last.
@@ -48,6 +73,43 @@
   WheelBackward,
   Move
 };
+
+/// What a failure calls a gesture. No default, so that the compiler can miss a new gesture here.
+std::string NameOf(Gesture gesture)
+{
+  switch (gesture)
+  {
+    case Gesture::LeftOnHandle:
+      return "LeftOnHandle";
+    case Gesture::LeftOnLine:
+      return "LeftOnLine";
+    case Gesture::LeftOnNothing:
+      return "LeftOnNothing";
+    case Gesture::LeftOnNothingOfClosed:
+      return "LeftOnNothingOfClosed";
+    case Gesture::MiddleOnHandle:
+      return "MiddleOnHandle";
+    case Gesture::MiddleOnLine:
+      return "MiddleOnLine";
+    case Gesture::MiddleOnNothing:
+      return "MiddleOnNothing";
+    case Gesture::LeftRelease:
+      return "LeftRelease";
+    case Gesture::MiddleRelease:
+      return "MiddleRelease";
+    case Gesture::RightPress:
+      return "RightPress";
+    case Gesture::RightRelease:
+      return "RightRelease";
+    case Gesture::WheelForward:
+      return "WheelForward";
+    case Gesture::WheelBackward:
+      return "WheelBackward";
+    case Gesture::Move:
+      return "Move";
+  }
+  return "unknown gesture";
+}
 
 /// The table of states and events.
 template <class Kind>
@@ -163,6 +225,8 @@
     for (int i = 0; i <= static_cast<int>(Gesture::Move); ++i)
     {
       const auto gesture = static_cast<Gesture>(i);
+      // Every failure from here to the end of the pair names it, those in the setup too.
+      SCOPED_TRACE("state " + NameOfState(state) + ", gesture " + NameOf(gesture));
       const bool isClosed = gesture == Gesture::LeftOnNothingOfClosed;
       // A fresh widget for each pair, so nothing left by one gesture can change the next.
       this->Curve =
@@ -173,6 +237,7 @@
       const World onLine = this->OnLine(0.5);
       // The state is forced directly rather than reached by gestures.
       this->Curve->SetState(state);
+      EXPECT_EQ(this->Curve->GetState(), state) << "the setup failed, before the gesture";
       // The recorders start after the setup, so Show's own events and renders are not counted.
       zvtest::EventRecorder told;
       told.Watch(this->Curve, zvtest::WidgetEvents);
@@ -185,15 +250,27 @@
       Do(gesture, this->Pointer, this->Square()[1], onLine);
 
       const Answer answer = AnswerTo<typename TestFixture::Kind>(gesture, state);
-      const std::string where = "state " + std::to_string(state) + ", gesture " + std::to_string(i);
-      EXPECT_EQ(this->Curve->GetState(), answer.Next == AsBefore ? state : answer.Next) << where;
-      EXPECT_EQ(told.Names(), answer.Told) << where;
-      EXPECT_EQ(seenBehind.Events().empty(), answer.IsAborted) << where;
+      const int next = answer.Next == AsBefore ? state : answer.Next;
+      EXPECT_EQ(this->Curve->GetState(), next)
+        << "it is in " << NameOfState(this->Curve->GetState()) << ", the table says "
+        << NameOfState(next);
+      EXPECT_EQ(told.Names(), answer.Told);
+      EXPECT_EQ(seenBehind.Events().empty(), answer.IsAborted)
+        << "seen behind the widget: " << ::testing::PrintToString(seenBehind.Names());
       const int rendered = static_cast<int>(frames.Events().size());
       // Renders of 0 demand none; otherwise any count from the minimum up passes.
-      EXPECT_TRUE(answer.Renders == 0 ? rendered == 0 : rendered >= answer.Renders) << where;
+      if (answer.Renders == 0)
+      {
+        EXPECT_EQ(rendered, 0);
+      }
+      else
+      {
+        EXPECT_GE(rendered, answer.Renders);
+      }
       // No gesture may open or close the curve.
-      EXPECT_EQ(this->Curve->GetClosed(), isClosed ? 1 : 0) << where;
+      EXPECT_EQ(this->Curve->GetClosed(), isClosed ? 1 : 0);
+      // The fixture would fail for a message only at the end of the test, without the pair.
+      this->ExpectNoMessage();
     }
   }
 }
